The tests for the double-click distance only try a second press that moves right or down, along one axis at a time. A translator that ignored leftward or upward movement, or measured a diagonal as one combined length, would still pass. Cover movement to either side on both axes, diagonals up to the limit, one pixel beyond it, and a limit of zero, so that such a regression shows.

The existing distance check presses the right button at (10, 10), (15, 10) and (15, 14) and expects a down, another down and then a double click. So it covers one step of 5 pixels to the right, which is too far, and one step of 4 pixels down, which pairs. Both steps are positive and each moves along a single axis. That leaves the shape of the accepted area almost open, although the class documents its distance as how far the second press may be from the first on each axis.

Two plausible mistakes would get past this check. If the translator compared the signed difference with the limit, a step of (0, -5) would give -5, which is below 4, and a press too far above the first would become a double click. If it added the two axes or took the straight-line length, a step of (4, 4) would measure 8 or about 5.7 and would be refused, although neither axis exceeds 4. The steps (5, 0) and (0, 4) get the same answer under all of these rules, so the present expectations cannot tell them apart.

I want one yes-or-no answer per offset, so I add a small helper, `PairsAt`, which takes the distance limit and the offset. It builds a new translator each time, presses left at 1000 and again at 1100, and reports whether the second press is `kLeftDoubleClick`. The 100 ms gap is well inside the 400 ms limit, so only the position can decide. Extending the list of clicks in the existing check would also work, but there each press depends on the one before it, and a long list of expected messages would hide which offset failed. The helper also expects the first press to be `kLeftDown`, so a broken start is not mistaken for a distance problem.

With a limit of 4, the new test expects (4, 0), (0, -4), (4, 4) and (-4, -4), among others, to pair. It expects (5, 0), (0, -5), (5, 4) and (-4, -5) not to pair. The last two matter because one axis is still within the limit, so a rule that accepted either axis alone would fail there. Each failure prints its offset, since the checks run in a loop. A limit of 0 is the smallest sensible setting: the same spot must still pair, while one pixel sideways or upwards must not.

The translator itself stays as it is, because its documented rule already asks for these results. I infer from that rule, and from the inclusive 4 in the existing check, that it compares the absolute difference on each axis with the limit, and this is probably how `Press` is written. The helper starts at (100, 50), so no tested offset reaches a negative coordinate, and the test is about direction rather than the sign of a screen position.

@@ -40,6 +40,15 @@
   return messages;
 }
 
+// Whether a second left press, soon enough and `offset` away from the first, makes a double click
+// when the distance limit is `distance`.
+bool PairsAt(int distance, QPoint offset) {
+  TXEmbedButtonTranslator translator(400, distance);
+  const QPoint first{100, 50};
+  EXPECT_EQ(translator.Press(kLeft, 1000, first), M::kLeftDown);
+  return translator.Press(kLeft, 1100, first + offset) == M::kLeftDoubleClick;
+}
+
 TEST(XEmbedButtonTranslator, SecondPressWithinTheTimeIsADoubleClickInsteadOfADown) {
   TXEmbedButtonTranslator translator(400, 4);
   EXPECT_EQ(Clicks(translator, {{kLeft, 1000}, {kLeft, 1400}}),
@@ -59,6 +68,23 @@
   EXPECT_EQ(Clicks(translator, {{kRight, 3000, {10, 10}}, {kRight, 3100, {15, 10}}, {kRight, 3200, {15, 14}}}),
             (std::vector<M>{M::kRightDown, M::kRightUp, M::kRightDown, M::kRightUp, M::kRightDoubleClick,
                             M::kRightUp}));
+}
+
+TEST(XEmbedButtonTranslator, DistanceCountsOnEachAxisInBothDirections) {
+  // The limit itself still pairs, to either side and on both axes at once.
+  for (const QPoint& offset : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4), QPoint(4, 4),
+                               QPoint(-4, 4), QPoint(4, -4), QPoint(-4, -4)}) {
+    EXPECT_TRUE(PairsAt(4, offset)) << offset.x() << ", " << offset.y();
+  }
+  // One pixel more on one axis is too far, even when the other axis is within the limit.
+  for (const QPoint& offset : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5), QPoint(5, 4),
+                               QPoint(-4, -5)}) {
+    EXPECT_FALSE(PairsAt(4, offset)) << offset.x() << ", " << offset.y();
+  }
+  // With a limit of 0 only the very same spot pairs.
+  EXPECT_TRUE(PairsAt(0, QPoint(0, 0)));
+  EXPECT_FALSE(PairsAt(0, QPoint(1, 0)));
+  EXPECT_FALSE(PairsAt(0, QPoint(0, -1)));
 }
 
 TEST(XEmbedButtonTranslator, TripleClickIsDownUpDoubleUpDownUp) {
